Where no window system runs, a message box prints its text on standard error and answers itself with its default button. An unattended run therefore cannot decline a question whose default is Yes, and the output does not say which answer was taken.

Let the environment variable MESSAGEBOX_ANSWERS hold button names in order of preference, separated by commas, such as "no,cancel". A box on standard error should take the first name it has a button for and state that answer on its line. Misspelt names met on the way should be reported. With the variable unset, output and results must stay as they are.

ShowMessageBoxOnStandardError does two things today: it prints the caption in brackets followed by the text, and it returns MessageBoxDefaultResult(type). StderrMessageBox, the fallback service, only forwards to it. So wherever no dialog can appear, the box's type alone decides the answer, and the person who starts the run has no say in it.

That is fine for a notice with a single OK button, but not for a real question. The default button is chosen for someone who reads the text and can move to another button. In an unattended run nobody reads it, and the safe answer may well be the other one. The printed line does not help afterwards either, because it names no answer; a reader of the output has to know the flags at the call to work out what happened.

The change belongs in ShowMessageBoxOnStandardError rather than in StderrMessageBox::Show. The dialog layer also calls this function when it cannot show a dialog, so a choice made only in the fallback class would miss those boxes. With the choice in the shared function, both routes follow the same rule and no caller has to change.

MessageBoxDefaultResult looks like a tempting place, since the return value comes from there, but it would be wrong. The dialog layer uses it to decide which button of a real dialog is the default one. If it followed the environment, a preference meant for unattended runs would also move the default button in front of a user. It keeps its meaning, and I put a comment above it that says so.

I considered a setter in the style of Install, but the message box service is kept separately in each module, so a program and each of its libraries would need their own call. It would also need a declaration that other files could use. An environment variable reaches every module of the process at once, and it can be set by whoever starts the run, who is the person with the need. I name it MESSAGEBOX_ANSWERS.

One fixed answer would not be enough, because boxes have different buttons. "no" means nothing to an OK-Cancel box, and "cancel" means nothing to a Yes-No box. An ordered list solves this: PreferredButton walks through the names and returns the first one whose result code is among MessageBoxButtons(type). If no name fits, it returns null and the box behaves as it does today. The result is therefore always a button that the box really has, so a caller never receives a code it did not offer.

Take MESSAGEBOX_ANSWERS set to "no,cancel" and a box of type MB_YESNO with the caption "Export" and the text "Overwrite?". Under the present lines the output is "[Export] Overwrite?" and the result is IDYES, which is 6. Under the new lines the output is "[Export] Overwrite? (answered: no)" and the result is IDNO, which is 7. An MB_OKCANCEL box under the same setting skips "no", matches "cancel" and returns IDCANCEL, which is 2, where it returns IDOK, which is 1, today. An MB_ABORTRETRYIGNORE box has neither button, so it prints its plain line and returns IDABORT as before.

The names are typed by hand, so the parsing should be forgiving about form. Each name is trimmed, so "no, cancel" works, and CompareNoCase accepts "No" as well as "no". An empty item, such as the one a doubled comma leaves, is skipped without comment. An empty variable never enters the loop and gives the same result as an unset one.

A misspelt name is a different matter. If "yse" were ignored silently, the run would fall back to the default answer, which is exactly what the user tried to avoid. So an unknown name gets its own line on standard error, with the variable and the name in it, and the search goes on with the next name. The search stops at the first match, so a misspelling after that point is not reported for that box. I accept this, because such a name had no influence on the answer.

I read the variable each time a box is shown instead of keeping a parsed list in a static object. Boxes are rare and the list is short, so the cost does not matter. It also lets a test change the variable between cases in one process. The price is that a misspelt name is reported again for each box that reaches it, which is tolerable since every box writes a line anyway. std::getenv is safe from several threads as long as nothing modifies the environment at the same time; whether any part of the program does that while it runs still has to be checked.

One setting deserves care: "retry". A caller that repeats an operation for as long as it gets IDRETRY would probably loop forever when the cause of the failure persists. I do not forbid it, because a limited retry is legitimate and this function cannot tell the two apart. It takes effect only when someone asks for it explicitly, and the line printed for each box makes the repetition easy to see.

Tests should first pin down that with the variable unset the output is still the bracketed caption and the text, with the default result. After that they should cover "no,cancel" on the Yes-No, OK-Cancel and Abort-Retry-Ignore types, a name with spaces and capitals, an empty item, and an unknown name followed by a valid one. In that last case the warning comes before the box's own line, because the answer is settled before the line is printed. One more check should confirm that MessageBoxDefaultResult(MB_YESNO) stays IDYES while the variable says "no".

@@ -1,18 +1,42 @@
 /*
  * Sends every message box of the module through one service pointer that Install swaps atomically.
  * With none installed, Current falls back to a function-local StderrMessageBox that prints
- * "[caption] text" to standard error and returns the default button's result. AfxMessageBox adds
+ * "[caption] text" to standard error and returns the default button's result, unless the
+ * environment variable MESSAGEBOX_ANSWERS prefers another of the box's buttons. AfxMessageBox adds
  * an icon to types without one and captions the box with the module's name, built on first use.
  */
 #include "platform/core/MessageBox.h"
 
 #include "platform/core/system/Module.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The environment variable that answers the boxes shown on standard error: button names in order
+// of preference, separated by commas ("no,cancel").
+constexpr const char* ANSWERS_VARIABLE = "MESSAGEBOX_ANSWERS";
+
+struct ButtonName {
+    const char* name;
+    int result;
+};
+
+// The names a button has in ANSWERS_VARIABLE and in the printed answer.
+constexpr ButtonName BUTTON_NAMES[] = {
+    {"ok", IDOK},
+    {"cancel", IDCANCEL},
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+    {"yes", IDYES},
+    {"no", IDNO},
+};
 
 class StderrMessageBox : public IMessageBoxService {
 public:
@@ -22,6 +46,45 @@
 };
 
 std::atomic<IMessageBoxService*> g_installedService{nullptr};
+
+// The button with this name in upper or lower case; null when no button is called so.
+const ButtonName* FindButton(const CString& name) {
+    for (const ButtonName& button : BUTTON_NAMES) {
+        if (name.CompareNoCase(button.name) == 0) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// The first button named in ANSWERS_VARIABLE that a box of this type has; null when the variable
+// is not set or names none of the box's buttons.
+const ButtonName* PreferredButton(UINT type) {
+    const char* const answers = std::getenv(ANSWERS_VARIABLE);
+    if (answers == nullptr) {
+        return nullptr;
+    }
+    const std::vector<int> buttons = MessageBoxButtons(type);
+    std::string_view rest(answers);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        CString name(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.Trim();
+        if (name.IsEmpty()) {
+            continue;
+        }
+        const ButtonName* button = FindButton(name);
+        if (button == nullptr) {
+            // A misspelt name must not pass silently for the default answer.
+            std::fprintf(stderr, "%s: unknown button \"%s\"\n", ANSWERS_VARIABLE,
+                         static_cast<LPCTSTR>(name));
+        } else if (std::find(buttons.begin(), buttons.end(), button->result) != buttons.end()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 // The program's title; a shared library is named after its file
 // ("libVEKDrv.so" is "VEKDrv"), as its file name is all it has of a title.
@@ -62,10 +125,16 @@
 }
 
 int ShowMessageBoxOnStandardError(const CString& text, const CString& caption, UINT type) {
+    if (const ButtonName* preferred = PreferredButton(type)) {
+        std::fprintf(stderr, "[%s] %s (answered: %s)\n", static_cast<LPCTSTR>(caption),
+                     static_cast<LPCTSTR>(text), preferred->name);
+        return preferred->result;
+    }
     std::fprintf(stderr, "[%s] %s\n", static_cast<LPCTSTR>(caption), static_cast<LPCTSTR>(text));
     return MessageBoxDefaultResult(type);
 }
 
+// Follows the type alone: ANSWERS_VARIABLE must not move the default button of a real dialog.
 int MessageBoxDefaultResult(UINT type) {
     const std::vector<int> buttons = MessageBoxButtons(type);
     // The default-button bits become an index: MB_YESNOCANCEL | MB_DEFBUTTON2 gives index 1, so
